The amount lines on the bank screen move by one fixed step however long an arrow is held. The salary line runs up to 1,000,000,000 in steps of 1,000,000, so crossing it takes a thousand steps. Loan and transfer lines are as slow once the sums reach billions.

Holding an arrow should move the amount faster after a short while wherever a line's range is long. A single press must keep today's step, so an exact amount can still be set. Lines with a short range should behave as they do now.

Every amount line of the bank goes through `AmountLine`, which fills `MinAmount`, `MaxAmount` and `AmountStep` and nothing else about speed. The step is either `kBigStep`, 10,000,000, or `kSmallStep`, 1,000,000, chosen at the call. Whatever the range is, a held arrow therefore moves by that one step for as long as it is held.

The salary line shows the problem most clearly. Its upper bound is always `kSalaryLimit`, 1,000,000,000, and its step is `kSmallStep`, so the whole range is 1,000 steps, and going from 0 to 500,000,000 takes 500 of them. The lines that use `kBigStep` are comfortable at ordinary sums, but a credit of 5,000,000,000 on the borrowing line also means 500 steps.

The item record already has what is needed. `ScreenItem` carries `AmountBigStep` and `BigStepTicks`, documented as the ticks after which the big step applies, with 0 meaning never. `AmountLine` sets neither, so the bank simply does not use this. Filling both fields keeps the work inside the screen's own line building, and no second timer or click handling is needed here.

Raising the fixed steps would be shorter, but it would take away precision: a salary could no longer be moved by 1,000,000. A fixed large step on every line is also wrong, because a jump of 100,000,000 is useless on a repayment bounded at 60,000,000. So I derive the fast step from the range. `FastStep` grows the single step tenfold until at most `kLongRangeSteps`, 100, of them cover the distance from 0 to the upper bound. Powers of ten keep the amounts round.

For the salary, the bound divided by 100 is 10,000,000, so 1,000,000 grows once to 10,000,000 and stops, as the comparison is strict. Reaching 500,000,000 from 0 then takes about 20 single steps and 48 fast ones instead of 500. For a credit of 5,000,000,000 the threshold is 50,000,000, so 10,000,000 grows to 100,000,000, and the full credit takes about 10 single steps and 49 fast ones. The exact tick on which the engine switches may move these counts by one.

A short range has to stay as it is. With a credit of 300,000,000 the threshold is 3,000,000, which is below the single step of 10,000,000, so `FastStep` returns the step unchanged. In that case `AmountLine` leaves both fields alone, and they keep the reset values that the rest of the untouched item fields rely on. A bound of exactly 1,000,000,000 with the 10,000,000 step also stays single, since that is exactly 100 steps. A bound of 0 or below never enters the loop, and the loop always ends because both single steps are positive.

I divide the bound instead of multiplying the step. `Money` raises an overflow error when a product does not fit, and comparing `step * 100` with a very large bound could reach that on the last round. With the division, the grown step stays below a tenth of the bound whenever the loop runs, so it cannot overflow for any bound that `Money` can hold.

The delay before the fast step should not be the same everywhere. The loan and transfer amounts are typically built up from nothing, so 10 ticks of single steps are enough. The salary is more likely to be adjusted slightly from the one in force, so it gets 20 ticks, which lets a player move it by about 20,000,000 before it speeds up. Since the step and the delay belong together, I put them in a small `AmountPace` and pass that in place of the bare step. The transfer line still picks by the same test: an owner with less than `kSmallOwnerCash` gets the small pace, and everyone else the large one. The small pace on that line is limited to under 25,000,000, so it never speeds up there.

A fast step can run past the end of the range, for instance from 960,000,000 towards a bound of 1,037,000,000. That is not a new situation, because the present 10,000,000 step already fails to divide an arbitrary bound such as a cash balance, so the amount field probably holds the value between `MinAmount` and `MaxAmount` already. It still has to be checked that it does so for the big step too, and that a fresh press starts again at the single step.

A test should pin the fields after drawing the screen. The salary line should have `AmountStep` 1,000,000, `AmountBigStep` 10,000,000 and `BigStepTicks` 20. With an available credit of 5,000,000,000 the borrowing line should have 10,000,000, 100,000,000 and 10. With a credit of exactly 1,000,000,000 `BigStepTicks` should be 0, and just above that bound it should be 10. The upper bounds, sources and shown values are passed through as before.

@@ -45,8 +45,19 @@
 
 constexpr int kBonusChooser = 72;  // the pop-up kind of whole percents 0-100
 constexpr long long kLargeAmount = 999999999;
-const Money kBigStep(10000000);
-const Money kSmallStep(1000000);
+// How fast an amount line moves: Step for a single press and for the first TicksBeforeFast ticks
+// of an arrow held down. What follows them on a long range is worked out by FastStep.
+struct AmountPace {
+    Money Step;
+    std::int32_t TicksBeforeFast;
+};
+const AmountPace kLargePace{Money(10000000), 10};
+const AmountPace kSmallPace{Money(1000000), 10};
+// The salary starts from the one in force and is often moved only a little, so it keeps to the
+// single step for longer.
+const AmountPace kSalaryPace{Money(1000000), 20};
+// A range of more single steps than this is a long one.
+constexpr int kLongRangeSteps = 100;
 const Money kSalaryLimit(1000000000);
 const Money kSmallOwnerCash(25000000);
 
@@ -104,16 +115,32 @@
     }
 }
 
+// The step of an arrow held down: the single step grown tenfold until at most kLongRangeSteps of
+// them cover the range from 0 to upper. On a short range it is the single step itself.
+Money FastStep(Money step, Money upper) {
+    // From a single step of 1 million, a range of 1,000 million gives 10 million, and a range of
+    // 50 million leaves 1 million. The range is divided, as a multiplied step could overflow.
+    const Money enough = upper / kLongRangeSteps;
+    while (step < enough) step *= 10;
+    return step;
+}
+
 // The source number goes into AmountSource. The edited amount comes back through EditAmount in
 // BankScreenClick, which must store it in the register shown here.
-void AmountLine(ScreenItem& it, Money value, Money upper, Money step, int source) {
+void AmountLine(ScreenItem& it, Money value, Money upper, const AmountPace& pace, int source) {
     it.ValueText = FormatMoney(value);
     it.Sprite1Type = kAmountButtons;
     it.IsAmount = -1;
     it.AmountPrefix = DictMark461;
     it.MinAmount = Money(0);
     it.MaxAmount = upper;
-    it.AmountStep = step;
+    it.AmountStep = pace.Step;
+    // On a short range the big step stays as reset, which means it never applies.
+    const Money fast = FastStep(pace.Step, upper);
+    if (fast > pace.Step) {
+        it.AmountBigStep = fast;
+        it.BigStepTicks = pace.TicksBeforeFast;
+    }
     it.AmountSource = static_cast<std::int16_t>(source);
 }
 
@@ -159,7 +186,7 @@
     if (loan == Money(0)) {
         Hidden(5);
     } else {
-        AmountLine(Line(5, 1278), ScratchCyC, std::min(loan, cash), kBigStep, 26);
+        AmountLine(Line(5, 1278), ScratchCyC, std::min(loan, cash), kLargePace, 26);
     }
     if (ScratchCyC == Money(0))
         Hidden(6);
@@ -178,7 +205,7 @@
     available.ValueText = FormatMoney(credit);
     available.ValueColour = ScreenColor(loan == Money(0) ? 2 : 1);
     LargeAmountNote(available, loan);
-    AmountLine(Line(11, 1283), ScratchCyA, credit, kBigStep, 25);
+    AmountLine(Line(11, 1283), ScratchCyA, credit, kLargePace, 25);
     // The interest of the amount to borrow: 1% a month, 12% a year.
     ScreenItem& monthly = Line(12, 1284);
     // Borrowing 50,000,000 shows 500,000 a month here and 6,000,000 a year on the next line.
@@ -212,10 +239,11 @@
         Hidden(23);
     } else {
         const bool fromStudio = BankTransferMode == 1;
-        // An owner with 12 million moves money in steps of 1 million; from 25 million on, and from
-        // the studio at any level, the step is 10 million.
-        const Money step = !fromStudio && personal < kSmallOwnerCash ? kSmallStep : kBigStep;
-        AmountLine(Line(23, 1294), ScratchCyE, fromStudio ? cash : personal, step, 27);
+        // An owner with 12 million moves money in single steps of 1 million; from 25 million on,
+        // and from the studio at any level, the single step is 10 million.
+        const AmountPace& pace =
+            !fromStudio && personal < kSmallOwnerCash ? kSmallPace : kLargePace;
+        AmountLine(Line(23, 1294), ScratchCyE, fromStudio ? cash : personal, pace, 27);
     }
     if (ScratchCyE == Money(0))
         Hidden(24);
@@ -224,7 +252,7 @@
     Blank(25);
     Blank(26);
 
-    AmountLine(Line(27, 1296), ScratchCyD, kSalaryLimit, kSmallStep, 30);
+    AmountLine(Line(27, 1296), ScratchCyD, kSalaryLimit, kSalaryPace, 30);
     ScreenItem& bonus = Line(28, 1297);
     bonus.ValueText = FormatSmall(p.BonusPercent) + PctMark;
     Button(bonus, kChooserButton, 378);
